The wake tests for the print port can pass without a job ever having waited. They give a background delivery a fixed 100 or 200 ms to get into line, so on a slow machine the earlier place may be given up before the delivery has one.

Please make sure the later job is in line before the earlier one leaves. Also cover three situations that lack a test here: the turn comes while the job is still being read, the job ahead is a complete one that is refused, and the job ahead is a complete one that gets its name. A missed wake-up costs a user's print job minutes.

The first wake test starts a delivery with `deliverInBackground`, sleeps 200 ms, checks that `tolvane.ps` does not exist and then resets the earlier ticket. The sleep is meant to give the background thread time to take its place and start waiting. Nothing confirms that it has done so. The check for the missing file can hold for two reasons: the job is waiting, or the job has not begun.

Suppose the thread gets going only after 250 ms. At 200 ms the file is absent because nothing has happened, so the `EXPECT_FALSE` passes. The ticket is then reset, and at 250 ms the delivery enters a line with nobody before it. It is named without waiting, `wait_for(20s)` reports ready, and the test passes although no wake-up took place. A port that never wakes would pass in the same way.

The test with two earlier tickets has the same weakness. It allows 100 ms before `secondTicket->reset()`, and its point is that the waiting job carries on waiting for the first ticket after the second one goes. If the delivery is late, the second ticket has already gone when it arrives, and the test only shows a plain wait behind one job.

The remedy is already used in the test of a whole line of jobs, which calls `placesTakenReach` on `.tolvane-queue` before it starts the next job. The same call fits here: one earlier ticket plus the delivery makes 2 places, and two earlier tickets plus the delivery make 3. With the late thread from my example, the first test now waits until the count is 2, at about 250 ms, and only then spends its 200 ms looking for a job that goes too early.

I keep the fixed sleeps after that call. A counted place says that the job is in line, not that it has finished copying or gone to sleep, so the pause still gives a wrongly impatient port time to name its job. Simply lengthening the sleeps would make the tests slower and still leave the outcome to the scheduler.

The new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returns at that point would destroy the future while the earlier ticket is still held. A future from `std::async` waits for its thread in its destructor, and the delivery is started with a timeout of -1, so the test could hang forever. With an expectation the failure is recorded, the test goes on to release the ticket, and the job can finish.

The next need is a change that comes too early to be heard. The port takes its place, copies the job and only then waits for its turn. If the earlier job leaves during the copy, the change is over before the wait begins. A port that went to sleep without first looking at the line would sleep for its whole bound, which is `kTenMinutes` here. In the existing wake tests the earlier ticket is meant to go once the delivery is waiting, so they do not aim at this moment.

Hitting that moment by timing would be unreliable, so I let the input stream trigger it. `JobBytes` is a small `std::streambuf` that calls a function when its first byte is asked for and then supplies the bytes once. `deliverInBackground` gains an optional argument for that function. Calls with two arguments still deliver `job` as before, because an empty function is not called and the stream then gives the same three bytes.

In the new test the function first checks that 2 places are taken, then resets the ticket. When the delivery goes on to wait, nobody is ahead of it and no further change is due. A correct port delivers at once and the file reads `job`. A port that slept first would leave the future unready after 20 s. The ticket is touched only by the delivery's thread while the main thread waits on the future, and it is declared before the future, so the captured reference stays valid.

The other two cases concern `deliverWhole`, the path for jobs that are complete before they arrive, which the CUPS backend uses. Such a job never waits itself, but print commands after it are to wait for it. Its `whole` callback runs once the job is written and before it is named, so it is the right place to bring in a second job: the first one still has its place then, and no timing is needed to arrange that.

In the refused case the callback starts the second delivery, waits for 2 places, pauses 200 ms, checks that nothing has been named, and returns a failure. `deliverWhole` should then give `WriteFailed`, and the second job should get `tolvane.ps` with the content `job`. This pins down that a refusal releases the place and wakes the job behind it. I do not compare the wording of `problem()`, since that has nothing to do with the wake-up.

In the accepted case the callback does the same but returns `Status::done()`. The complete job must be `Delivered` as `tolvane.ps`, and the print command behind it must get `tolvane.ps.1`. Checking both contents catches a swap in order as well as a missed wake-up. These are the names the line test probably relies on too, with the plain name first and numbered ones after it. In both cases I assert that the future is valid before waiting on it, because a `deliverWhole` that never calls its callback would leave it empty.

All three new tests also expect `clock.totalSlept()` to be 0, as the neighbouring tests do. The clock is virtual, so a fallback to sleeping on it would return quickly and could otherwise hide a port that polls instead of reacting to the line. The line test gets one further check: when all the jobs have their places and the holder has not yet let go, `tolvane.ps` must not exist. Without that, a job that overtook the holder would still end up in the expected order.

Everything here stays in the tests and uses what `SpoolPort`, `SpoolFolder` and `Status` already offer. The cost is about 200 ms for each of the two tests with a complete job, plus whatever the thread needs to take its place. If a wake-up really is missed, the failure is recorded after 20 s, but the future's destructor still waits for the thread, just as it does with `deliverInBackground` today. I accept that, because a detached thread would need to own its folder and clock.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "common/SpoolPort.h"
@@ -48,11 +52,35 @@
   return false;
 }
 
-// Delivers "job" in a thread of its own, with the long bound.
-std::future<Delivery> deliverInBackground(SpoolFolder& folder, Clock& clock) {
-  return std::async(std::launch::async, [&folder, &clock] {
+// The bytes of a job (at least one); whenRead runs as the first is asked for.
+class JobBytes : public std::streambuf {
+ public:
+  JobBytes(std::string bytes, std::function<void()> whenRead)
+      : bytes_(std::move(bytes)), whenRead_(std::move(whenRead)) {}
+
+ protected:
+  int_type underflow() override {
+    if (given_) return traits_type::eof();
+    given_ = true;
+    if (whenRead_) whenRead_();
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::function<void()> whenRead_;
+  bool given_ = false;
+};
+
+// Delivers "job" in a thread of its own, with the long bound. whenRead runs
+// in that thread as the port begins to read the job.
+std::future<Delivery> deliverInBackground(SpoolFolder& folder, Clock& clock,
+                                          std::function<void()> whenRead = nullptr) {
+  return std::async(std::launch::async, [&folder, &clock, whenRead = std::move(whenRead)] {
     SpoolPort port(folder, clock, "tolvane.ps");
-    std::istringstream job("job");
+    JobBytes bytes("job", whenRead);
+    std::istream job(&bytes);
     return port.deliver(job, -1, nullptr, kTenMinutes);
   });
 }
@@ -67,10 +95,30 @@
   auto ticket = before->takeTicket();
   ASSERT_TRUE(ticket);
   auto delivery = deliverInBackground(*mine, clock);
+  EXPECT_TRUE(placesTakenReach(t / ".tolvane-queue", 2)) << "it took no place in line";
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(t / "tolvane.ps")) << "it waits although the spool file is free";
   ticket->reset();
   ASSERT_EQ(delivery.wait_for(20s), std::future_status::ready) << "the line's change did not wake it";
+  EXPECT_EQ(delivery.get(), Delivery::Delivered);
+  EXPECT_EQ(t.read("tolvane.ps"), "job");
+  EXPECT_EQ(clock.totalSlept(), 0);
+}
+
+// The line changes before the job begins to wait, and never again: it has to
+// see that its turn has come, for nothing would wake it.
+TEST(SpoolPortWake, AJobWhoseTurnComesWhileItIsReadDoesNotSleep) {
+  TempDir t;
+  VirtualClock clock;
+  auto before = watchingFolder(t.path(), clock), mine = watchingFolder(t.path(), clock);
+  ASSERT_TRUE(before && mine);
+  auto ticket = before->takeTicket();
+  ASSERT_TRUE(ticket);
+  auto delivery = deliverInBackground(*mine, clock, [&t, &ticket] {
+    EXPECT_TRUE(placesTakenReach(t / ".tolvane-queue", 2)) << "it read the job before it took its place";
+    ticket->reset();
+  });
+  ASSERT_EQ(delivery.wait_for(20s), std::future_status::ready) << "it sleeps although its turn has come";
   EXPECT_EQ(delivery.get(), Delivery::Delivered);
   EXPECT_EQ(t.read("tolvane.ps"), "job");
   EXPECT_EQ(clock.totalSlept(), 0);
@@ -100,6 +148,7 @@
   auto firstTicket = first->takeTicket(), secondTicket = second->takeTicket();
   ASSERT_TRUE(firstTicket && secondTicket);
   auto delivery = deliverInBackground(*mine, clock);
+  EXPECT_TRUE(placesTakenReach(t / ".tolvane-queue", 3)) << "it took no place in line";
   std::this_thread::sleep_for(100ms);
   secondTicket->reset();
   std::this_thread::sleep_for(200ms);
@@ -108,6 +157,54 @@
   ASSERT_EQ(delivery.wait_for(20s), std::future_status::ready) << "the first job's end did not wake it";
   EXPECT_EQ(delivery.get(), Delivery::Delivered);
   EXPECT_EQ(clock.totalSlept(), 0) << "it slept in the kernel, not on the clock";
+}
+
+// A job that came whole is refused while a print command waits behind it:
+// the refusal gives up its place, and that wakes the print command.
+TEST(SpoolPortWake, AJobBehindARefusedOneGoesWhenThatIsRefused) {
+  TempDir t;
+  VirtualClock clock;
+  auto before = watchingFolder(t.path(), clock), mine = watchingFolder(t.path(), clock);
+  ASSERT_TRUE(before && mine);
+  std::future<Delivery> delivery;
+  SpoolPort port(*before, clock, "tolvane.ps");
+  std::istringstream refused("refused job");
+  EXPECT_EQ(port.deliverWhole(refused, [&]() -> Status {
+    delivery = deliverInBackground(*mine, clock);
+    EXPECT_TRUE(placesTakenReach(t / ".tolvane-queue", 2)) << "it took no place in line";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(t / "tolvane.ps")) << "it went before the job ahead was judged";
+    return failure("check", "job", 0, "refused");
+  }), Delivery::WriteFailed);
+  ASSERT_TRUE(delivery.valid());
+  ASSERT_EQ(delivery.wait_for(20s), std::future_status::ready) << "the refusal did not wake it";
+  EXPECT_EQ(delivery.get(), Delivery::Delivered);
+  EXPECT_EQ(t.read("tolvane.ps"), "job");
+  EXPECT_EQ(clock.totalSlept(), 0);
+}
+
+// The same with a job that is accepted: it gets its name first.
+TEST(SpoolPortWake, AJobBehindOneThatCameWholeGoesAfterIt) {
+  TempDir t;
+  VirtualClock clock;
+  auto before = watchingFolder(t.path(), clock), mine = watchingFolder(t.path(), clock);
+  ASSERT_TRUE(before && mine);
+  std::future<Delivery> delivery;
+  SpoolPort port(*before, clock, "tolvane.ps");
+  std::istringstream whole("whole job");
+  EXPECT_EQ(port.deliverWhole(whole, [&]() -> Status {
+    delivery = deliverInBackground(*mine, clock);
+    EXPECT_TRUE(placesTakenReach(t / ".tolvane-queue", 2)) << "it took no place in line";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(t / "tolvane.ps")) << "it went before the job ahead had its name";
+    return Status::done();
+  }), Delivery::Delivered);
+  ASSERT_TRUE(delivery.valid());
+  ASSERT_EQ(delivery.wait_for(20s), std::future_status::ready) << "the job ahead did not wake it";
+  EXPECT_EQ(delivery.get(), Delivery::Delivered);
+  EXPECT_EQ(t.read("tolvane.ps"), "whole job");
+  EXPECT_EQ(t.read("tolvane.ps.1"), "job");
+  EXPECT_EQ(clock.totalSlept(), 0);
 }
 
 // A line of print commands: each wakes the next as it gets its name, in the
@@ -134,6 +231,7 @@
     // The next one takes its place only after this one has its own.
     ASSERT_TRUE(placesTakenReach(t / ".tolvane-queue", i + 2));
   }
+  EXPECT_FALSE(fs::exists(t / "tolvane.ps")) << "a job went while the first place was still held";
   held->reset();
   std::vector<std::string> names;
   for (auto& p : placed) {
